Number scanning in the filter tokenizer spells out the same bounds-checked walk over digits for the integer part, the fraction and the exponent. State that walk once, so the number branch is easier to follow and the copies cannot drift apart. Accepted filters, error messages and positions must stay as they are.

The number branch walks over digits three times: before the decimal point, after it, and in the exponent. Each walk is a `while` loop that tests the index against `n` and then calls `isDigit()`. The exponent is the most awkward, because an `if` asks whether `m_text[k]` is a digit and the loop inside it immediately asks the same thing again. The grammar of a number is simple, but a reader has to get through the index handling to see it.

I want one small function that takes the text and a position and returns the first position that doesn't hold a digit, or the text's size if the digits run to the end. It fits beside `isNameStart` and `isNameChar`, which are also plain character helpers without parser state. A lambda inside `tokenize` would work too, but it would lengthen a function that is already long. I don't want to match the literal with a regular expression, since the `digitsStart` check and the comments about partial exponents rely on the current scan.

The returned position also answers whether there were any digits: if it equals the starting position, there were none. That replaces the separate test before the exponent loop. For "1e5", `k` is 2 after the letter; today the test passes, the loop brings `k` to 3 and `j` becomes 3. With the helper the result is 3, which is greater than 2, so `j` again becomes 3. For "1e", `k` is 2, which is also the text's size, so the helper returns 2 and `j` stays at 1, on the letter, where the following check still rejects the number.

A point at the very end is the other boundary. For "5.", the helper is called with position 2, equal to the size, and returns it without reading a character, so `j` ends at 2 as it does now. For a lone ".", `j` ends at 1 with `digitsStart` at 0, which is the case the existing comment describes. Tests should pin down "5", "5.", ".5", "-12.5", "1e5" and "1e-5" as accepted, and ".", "-", "1e" and "1e+" as refused at the position where the number starts.

@@ -34,6 +34,14 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The first position from pos on that holds no digit; the text's size when digits run to its end.
+int skipDigits(const QString &text, int pos)
+{
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return pos;
+}
 
 // Locale-independent reading of a whole text as a number ('.' as decimal point).
 bool readNumber(const QString &text, long double &result)
@@ -160,13 +168,9 @@
                 if (m_text[j] == u'-' || m_text[j] == u'+')
                     ++j;
                 const int digitsStart = j;
-                while (j < n && m_text[j].isDigit())
-                    ++j;
-                if (j < n && m_text[j] == u'.') {
-                    ++j;
-                    while (j < n && m_text[j].isDigit())
-                        ++j;
-                }
+                j = skipDigits(m_text, j);
+                if (j < n && m_text[j] == u'.')
+                    j = skipDigits(m_text, j + 1);
                 // Accepts "5", "5." and ".5", but not a lone sign or a lone point. For "." the
                 // scan ends one character after digitsStart with a point there, which is the case
                 // the second half excludes.
@@ -178,11 +182,9 @@
                     // The exponent is taken only when a digit follows it. In "1e5" j moves past
                     // the 5; in "1e" it stays on the letter, and the check below rejects the
                     // number.
-                    if (k < n && m_text[k].isDigit()) {
-                        while (k < n && m_text[k].isDigit())
-                            ++k;
-                        j = k;
-                    }
+                    const int exponentEnd = skipDigits(m_text, k);
+                    if (exponentEnd > k)
+                        j = exponentEnd;
                 }
                 // A letter, digit or underscore directly after the number is an error, so "12abc"
                 // isn't split into a number and a name.
